The code in ComReason that derives a set from reasons is harder to follow than the work it does. In addReason, starting a nested derivation means filling three variables and raising a flag that the next turn of the loop acts on, and the loop tests for its end in two places. The steps traced for single literals, there and in replaceLit and removeDeepest, each repeat the same guarded block. Please make these steps read directly, so that the resolution rules stand out. The resulting sets and the proof text must stay exactly as they are.

addReason walks the literals of a reason and keeps nested derivations on an explicit stack, frames. The stack itself is sound, but the control flow around it is awkward. The variables nr, nnode and nbound describe a derivation that has not started yet, and the flag open tells the next turn of an endless loop to start it. To follow one resolution, a reader has to go from the bottom of the loop back to its top and remember four variables on the way.

The loop's end is just as indirect. It has no condition of its own. The test frames.size() == base appears once after the opening block and once more after frames.pop_back(). The first of these can never be true. On the first turn a frame has just been pushed, and after every pop the second test has already left the loop if the stack is back at base. A reader still has to work that out before trusting the loop.

The second source of noise is the proof trace. Each of the four outcomes for a literal in addReason begins with a block that checks proof, writes a mark and calls proofLit. replaceLit and removeDeepest do the same with Common::do_proof as the guard. That makes six copies that differ in the mark and in the variable names. In addReason they take more room than the rules they record: skip the resolved variable, add, reduce or resolve.

I want to treat both as one cleanup, because they obscure the same thing, namely which step of the derivation happens where. Starting a derivation becomes a local lambda called begin, and tracing a literal becomes a small function called proofStep. With these two in place, each branch of addReason is a few statements that state its rule.

The obvious alternative for the first part is plain recursion, with addReason calling itself for a nested reason. I reject it, because the depth of a resolution chain would then become call-stack depth, and the frame stack is there to avoid exactly that. begin does not recurse: it pushes one frame and returns, and the loop carries on with whatever frame is then on top.

A private member function would also work in place of the lambda, but it would need a declaration in the class, and no other member function needs to start a derivation without also running it. A lambda keeps the operation next to its only user. It captures this, for holds, beReduced and frames, and it captures proof by value. Its parameters are named why, pivot and limit, so they do not shadow r, node and bound of the enclosing function.

Inside begin the order of work has to stay as it is: assert that the reason exists, write the opening parenthesis and the clause name, read the size, lower the bound where needed, push the frame. The present code looks for literals that do not hold only when a node is given and n > 0. I drop the second half of that condition, since a loop from 0 to n does nothing when n is 0. The limit is lowered on the lambda's own copy, so the bound of the frame that asked for the resolution is untouched, just as nbound is a separate variable today.

The delicate point is the reference f. It refers to the top of frames, and push_back may move the storage. Today the push happens on the following turn, after which f is fetched again. With begin the push happens while f is still in scope, in the last branch. This is safe because f.changed is set before the call, f.bound is passed by value, and the call is the last statement of that branch, so f is not read afterwards. I put a short comment on begin about this, because someone who adds a statement after the call would otherwise meet a dangling reference.

The loop then becomes while (frames.size() > base). Suppose base is 0 and the reason has no literals. Today one frame is pushed, f.i == f.n holds with 0 == 0, the frame is popped and the test after the pop breaks out. With the new condition the same frame is pushed and popped, continue goes back to the condition, 0 > 0 is false and the loop ends. If a nested frame finishes instead, the size falls from 2 to 1. Today 1 == 0 is false and the loop goes on, and 1 > 0 likewise keeps it going.

Now take a resolution with bound -1 whose reason holds three literals besides the node: a reducible one in block 3 that does not hold, a holding one in block 2, and a holding, non-reducible one in block 5. The scan sets nbound to 3 today, and it sets limit to 3 in begin. The block 2 literal is below the bound, so it is traced with " a " and added. The block 3 literal is not below 3 and is reducible, so it is traced with " l ". The block 5 literal is traced with " r " and its own reason is started with bound 3. Today that start goes through nr, nnode, nbound and open; afterwards it is one call with the same three values.

The trace has to match byte for byte. proofStep takes the mark as a char and writes it between two spaces, then a "-" if the value is 0, then the name. For a literal with value 0 on a node named x, the adding branch writes " a -x" today, and proofStep('a', lit) writes " a -x" as well. With value 1 both give " a x". The nested clause still follows directly after the " r " step, because nothing is written between that step and the start of the nested derivation in either form.

proofStep checks Common::do_proof itself, so the branches need no guard of their own. In addReason the local proof is a copy of that setting taken on entry, and nothing in the loop's own statements changes it, so both guards should agree for the whole call. I keep proof for the parentheses and the new id, which are not steps on a literal. proofLit would then have one user left, so I fold its two lines into proofStep and leave no second way to write a literal.

For callers nothing changes. The solver calls getImplicant, lastBTLevel, getEmpty and addSet, and all of these keep their signatures and meaning. The missing-reason case also behaves as before: the assertion on a null reason still runs first when a derivation starts, which is what the comment in replaceLit relies on when it says that the derivation stops there.

The existing conflict analysis tests already check the implicant and the backtrack level, and they should pass as they stand. What is worth pinning down in addition is the trace text: with the proof switched on, a case with one nested resolution and one reduction should produce the same characters before and after, including the closing parentheses. A chain of several resolutions would also be useful, because it is the case where frames may grow its storage while a branch is still running.

@@ -42,7 +42,11 @@
   return n | static_cast<uintptr_t>(l->value);
 }
 
-void proofLit(Literal* l) {
+// Writes one step on a literal while the proof is written. The mark is 'a' for a literal taken from
+// a clause, 'r' for one resolved on, and 'l' or 'u' for one reduced.
+void proofStep(char mark, Literal* l) {
+  if (!Common::do_proof) return;
+  Common::proof_file << ' ' << mark << ' ';
   if (l->value == 0) Common::proof_file << "-";
   Common::proof_file << l->variable->name;
 }
@@ -375,36 +379,32 @@
 void ComReason::addReason(Reason* r, DagNode* node, int bound) {
   const size_t base = frames.size();
   const bool proof = Common::do_proof;
-  Reason* nr = r;
-  DagNode* nnode = node;
-  int nbound = bound;
-  bool open = true;  // a derivation is to be begun with nr, nnode, nbound
-  for (;;) {
-    if (open) {
-      open = false;
-      assert(nr != nullptr);
-      if (proof) {
-        Common::proof_file << " ( ";
-        nr->printProofClause();
+  // Starts the derivation of one reason: names its clause in the proof, settles the bound and
+  // pushes the frame. A reference to an older frame may dangle after the call.
+  auto begin = [this, proof](Reason* why, DagNode* pivot, int limit) {
+    assert(why != nullptr);
+    if (proof) {
+      Common::proof_file << " ( ";
+      why->printProofClause();
+    }
+    const int n = why->getSize();
+    if (pivot != nullptr) {
+      for (int i = 0; i < n; i++) {
+        Literal* lit = why->litAt(i);
+        if (lit->variable == pivot || holds(lit)) continue;
+        assert(beReduced(lit));
+        int b = lit->variable->getBlockNum();
+        // A reducible literal that does not hold must be reduced away, which requires that no
+        // non-reducible literal of a later block stays. If it lies in block 3, the bound becomes
+        // 3: a literal of block 2 is added, while a non-reducible one of block 5 is resolved out.
+        if (limit == -1 || limit > b) limit = b;
       }
-      int n = nr->getSize();
-      if (nnode != nullptr && n > 0) {
-        for (int i = 0; i < n; i++) {
-          Literal* lit = nr->litAt(i);
-          if (lit->variable != nnode && !holds(lit)) {
-            assert(beReduced(lit));
-            int b = lit->variable->getBlockNum();
-            // A reducible literal that does not hold must be reduced away, which requires that no
-            // non-reducible literal of a later block stays. If it lies in block 3, the bound
-            // becomes 3: a literal of block 2 is added, while a non-reducible one of block 5 is
-            // resolved out.
-            if (nbound == -1 || nbound > b) nbound = b;
-          }
-        }
-      }
-      frames.push_back(Frame{nr, nnode, nbound, 0, n, false});
-    }
-    if (frames.size() == base) break;
+    }
+    frames.push_back(Frame{why, pivot, limit, 0, n, false});
+  };
+
+  begin(r, node, bound);
+  while (frames.size() > base) {
     // Fetched again on each round, because pushing a frame may move the vector's storage and leave
     // an older reference dangling.
     Frame& f = frames.back();
@@ -416,41 +416,25 @@
         Common::proof_file << " ) ";
       }
       frames.pop_back();
-      if (frames.size() == base) break;
       continue;
     }
     // The index advances before a nested derivation opens, so this frame resumes with the next
     // literal once the nested one is popped.
     Literal* lit = f.r->litAt(f.i++);
     if (lit->variable == f.node) {
-      if (proof) {
-        Common::proof_file << " a ";
-        proofLit(lit);
-      }
+      proofStep('a', lit);
     } else if (f.bound < 0 || lit->variable->getBlockNum() < f.bound) {
-      if (proof) {
-        Common::proof_file << " a ";
-        proofLit(lit);
-      }
+      proofStep('a', lit);
       add(lit);
     } else if (beReduced(lit)) {
-      if (proof) {
-        Common::proof_file << " l ";
-        proofLit(lit);
-      }
+      proofStep('l', lit);
       f.changed = true;
     } else {
-      if (proof) {
-        Common::proof_file << " r ";
-        proofLit(lit);
-      }
+      proofStep('r', lit);
       f.changed = true;
-      nr = reasonOn(lit->variable, linetype);
-      nnode = lit->variable;
       // The nested reason inherits the bound and may only lower it, so nothing at or past this
       // frame's bound slips in through a resolution.
-      nbound = f.bound;
-      open = true;
+      begin(reasonOn(lit->variable, linetype), lit->variable, f.bound);
     }
   }
 }
@@ -461,10 +445,7 @@
   DagNode* v = l->variable;
   if (verbose) std::cout << "Expanding " << v->name << std::endl;
   Reason* r = reasonOn(v, linetype);
-  if (Common::do_proof) {
-    Common::proof_file << " r ";
-    proofLit(l);
-  }
+  proofStep('r', l);
   // Resolving a decision is undefined; only the root level may lack a reason
   // here, and then the derivation below stops on the missing reason.
   assert((r != nullptr && r->getSize() > 0) || levelOn(v, linetype) <= 1);
@@ -514,10 +495,7 @@
       if (verbose)
         std::cout << "Reduced " << l->variable->name << " (block " << (block ? 1 : 0) << ")"
                   << std::endl;
-      if (Common::do_proof) {
-        Common::proof_file << " u ";
-        proofLit(l);
-      }
+      proofStep('u', l);
       removeDeepestLit(block, l);
       return true;
     }
